While a roll-up by totals processes the work table, the user sees one text per pass, shown when the pass begins. On a large table that text then stands still for the whole pass, and the user cannot tell slow work from a hang. During each pass of the roll-up, show every 100 records which pass of the sixteen is running and how many records it has gone through, and give the interface the table's record count. The text at the start of each pass, the balances, the pass marks and direct calls of TotalsPass must stay as they are.

BalancesFromTotals shows `CounterText(kProcessingTotals, context.pass)` and then calls TotalsPass, which walks the whole work table from NC_FIRST by NC_NEXT. Nothing inside that walk reports to the interface. The only sign of life is therefore the pass number, and it changes only when a walk has ended and the next one begins.

The length of that silence depends on the size of the table. Each pass visits every live record, even those it leaves alone because they are already marked or lack the required detail. For a record it takes, SubtractFromAncestors may look up and change several other balances. An early pass with many subtractions can thus last much longer than a late one, and the text does not show the difference.

The cause is that TotalsPass has no access to the interface. It receives the three selection values and a TotalsContext, which holds the balance lookup, the chart lookup and the pass number. The caller has `job.ui`, but it gets control back only after the whole walk. The report has to come from inside the loop, so the loop needs the interface object.

The direct way would be another parameter on TotalsPass or another member in TotalsContext. Both are declared in the header, and TotalsPass can be called on its own with the present signature. I do not want to change that contract for a progress text. I put the walk into a file-local function, WalkPass, which takes a `JobUi*` as its last argument. BalancesFromTotals passes `&job.ui`, and TotalsPass passes nullptr, so a direct call does the same work and stays silent.

I considered keeping the loop in TotalsPass and writing a second loop with progress for the roll-up. That would duplicate the selection tests, the subtraction and the marking, and the two copies could drift apart. One walk with an optional interface pointer avoids this. I also move the selection tests into PassTakes, so that the loop reads as count, report, select, subtract and mark.

PassTakes keeps the tests in their present order. A record with a nonzero `m_nPass` is refused first, then one without a subaccount when one is required, then one without a currency, and finally one without an object of the required level when `level > 0`. Each `continue` becomes `return false`. The comment about the mark moves along, because it explains why a later and less demanding pass does not take finer records again.

The counter increases for every record the walk reaches, before PassTakes is asked. If I counted only the records taken, a pass that finds almost nothing to do would show almost nothing, although it still walks the whole table. Reporting before the selection also means that the text appears between records, never between a subtraction and the Update that sets the mark.

The existing text "Обработка итогов: " is followed by the pass number. If a record counter used the same prefix, the user could not tell 100 records from a pass number. The new text therefore names both, as in "Обработка итогов, проход 3 из 16: 100". The number 16 comes from kPassCount, written as `4 * 2 * 2` to match the three nested loops: four levels, each with and without currency and with and without subaccount.

For the total I use GetRecordCount of the walking record object and hand it to the form of ShowCounterEvery that takes a total, so that the interface can show a share as well as a number. I read the count anew for each text, because the subtraction can create balances while the pass runs. A total read once at the start could be overtaken by the counter. ShowPassProgress returns early unless the counter is a multiple of kProgressEvery, so the count is not requested for every record.

The share is an approximation. GetRecordCount includes deleted records, while the walk steps over them, so the last counter value may lie below the total. The total may also grow between two texts. Both are acceptable for a progress display, and neither affects the balances. The share starts again with each pass, which is why the text also says which pass of the sixteen is running.

Take a work table of 250 live records with none deleted, and a third pass that creates no balance. Today the user sees "Обработка итогов: 3", padded after the number, and then nothing until pass 4. With WalkPass the same text comes first, followed by "Обработка итогов, проход 3 из 16: 100" and the same text with 200, both with a total of 250. If ten new records are appended between the two texts, the second one carries a total of 260. A table whose walk covers only 40 records gives no additional text, because the counter never reaches 100.

The balances do not depend on any of this. For a selected record, WalkPass calls SubtractFromAncestors under the same condition as today, that one of the three sums is not zero. It then sets `m_nPass` to `context.pass` and calls Update, for zero balances too. The order of the walk is unchanged, and `++context.pass` stays in the caller. SubtractFromAncestors still has to return the shared record object to its source, because WalkPass marks that record and steps on from it.

Three comments name the function that does the walking or describe its tests. The file comment and the one before the final Goto in SubtractFromAncestors say TotalsPass, so both should name WalkPass. The file comment should also say that TotalsPass is the same walk without progress texts. The comment about the mark speaks of "the tests below", which remains true inside PassTakes.

A test should fill the work table with more than 100 balances, run the roll-up with an interface that records its texts, and check that the texts for 100 records appear between the starting texts of two passes with the right pass number. A second case with fewer than 100 balances should give just the sixteen starting texts in the processing phase. A direct call of TotalsPass over more than 100 records should leave the same sums and marks as now. Existing tests that compare progress texts probably use small tables, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads one quarter's totals into the work table, then strips from each balance what finer records
  * already account for. PrepareTotals filters by the chart's rules and lets BalanceLookup merge
  * records of one combination. BalancesFromTotals then runs the passes from fine to coarse;
- * TotalsPass picks unmarked records and SubtractFromAncestors lowers the coarser ones. Both share
+ * WalkPass picks unmarked records and SubtractFromAncestors lowers the coarser ones. Both share
  * the lookup's single record object, so its position must be restored after each subtraction.
+ * WalkPass also shows how far a pass has come; TotalsPass is the same walk without those texts.
  */
 #include "rollup/balances_from_totals.h"
 
@@ -25,6 +26,14 @@
 
 constexpr std::string_view kPreparing = "Подготовка итогов: ";
 constexpr std::string_view kProcessingTotals = "Обработка итогов: ";
+// Inside a pass the text names the pass and counts its records:
+// "Обработка итогов, проход 3 из 16: 1200".
+constexpr std::string_view kProcessingPass = "Обработка итогов, проход ";
+constexpr std::string_view kPassOf = " из ";
+
+// Four subconto levels, each with and without currency, with and without
+// subaccount.
+constexpr int kPassCount = 4 * 2 * 2;
 
 bool IsQuantityTotals(char kind) {
   return kind == 'K';
@@ -112,6 +121,66 @@
   return SubcontoLevel(subconto) == 1 ? BlankSubconto() : SubcontoParent(subconto);
 }
 
+// Whether a pass with these demands takes the record.
+bool PassTakes(const BalanceRecord& record, bool withSubaccount, int level, bool withCurrency) {
+  // The tests below only demand detail and never forbid it, so this mark is what keeps finer
+  // records out of later passes.
+  if (record.m_nPass != 0) {
+    return false;
+  }
+  if (withSubaccount && (record.m_subaccount[0] == ' ' || record.m_subaccount[0] == '\0')) {
+    return false;
+  }
+  if (withCurrency && IsBlank(record.m_currency)) {
+    return false;
+  }
+  if (level > 0 &&
+      (!SubcontoHasObject(record.m_subconto) || SubcontoLevel(record.m_subconto) != level)) {
+    return false;
+  }
+  return true;
+}
+
+// Shows the pass and the records it has gone through, every 100 records.
+void ShowPassProgress(JobUi& ui, int pass, int32_t counter, BalanceRecord& record) {
+  if (counter % kProgressEvery != 0) {
+    return;
+  }
+  std::string prefix(kProcessingPass);
+  prefix += std::to_string(pass);
+  prefix += kPassOf;
+  prefix += std::to_string(kPassCount);
+  prefix += ": ";
+  // The count is read anew for each text, because the subtraction can add records during the pass.
+  ShowCounterEvery(ui, prefix, counter, record.GetRecordCount());
+}
+
+// The walk of one pass over the work table (see TotalsPass), with progress
+// texts when `ui` is given.
+void WalkPass(bool withSubaccount, int level, bool withCurrency, TotalsContext& context,
+              JobUi* ui) {
+  BalanceRecord& record = context.balances.Record();
+  int32_t counter = 0;
+  for (bool positioned = record.Goto(NC_FIRST, 1); positioned;
+       positioned = record.Goto(NC_NEXT, 1)) {
+    // Records the pass leaves alone count too: walking over them takes time as well.
+    ++counter;
+    if (ui != nullptr) {
+      ShowPassProgress(*ui, context.pass, counter, record);
+    }
+    if (!PassTakes(record, withSubaccount, level, withCurrency)) {
+      continue;
+    }
+    if (record.m_amount != 0 || record.m_currencyAmount != 0 || record.m_quantity != 0) {
+      SubtractFromAncestors(context);
+    }
+    // Zero balances are marked too. A record created by the subtraction starts with mark 0 and is
+    // left to a pass whose tests it meets.
+    record.m_nPass = context.pass;
+    record.Update();
+  }
+}
+
 }  // namespace
 
 bool BalanceDateEndsQuarter(const JobValues& values) {
@@ -134,7 +203,7 @@
     for (int withCurrency = 1; withCurrency >= 0; --withCurrency) {
       for (int withSubaccount = 1; withSubaccount >= 0; --withSubaccount) {
         job.ui.ShowProgress(CounterText(kProcessingTotals, context.pass));
-        TotalsPass(withSubaccount != 0, level, withCurrency != 0, context);
+        WalkPass(withSubaccount != 0, level, withCurrency != 0, context, &job.ui);
         ++context.pass;
       }
     }
@@ -143,32 +212,7 @@
 }
 
 void TotalsPass(bool withSubaccount, int level, bool withCurrency, TotalsContext& context) {
-  BalanceRecord& record = context.balances.Record();
-  for (bool positioned = record.Goto(NC_FIRST, 1); positioned;
-       positioned = record.Goto(NC_NEXT, 1)) {
-    // The tests below only demand detail and never forbid it, so this mark is what keeps finer
-    // records out of later passes.
-    if (record.m_nPass != 0) {
-      continue;
-    }
-    if (withSubaccount && (record.m_subaccount[0] == ' ' || record.m_subaccount[0] == '\0')) {
-      continue;
-    }
-    if (withCurrency && IsBlank(record.m_currency)) {
-      continue;
-    }
-    if (level > 0 &&
-        (!SubcontoHasObject(record.m_subconto) || SubcontoLevel(record.m_subconto) != level)) {
-      continue;
-    }
-    if (record.m_amount != 0 || record.m_currencyAmount != 0 || record.m_quantity != 0) {
-      SubtractFromAncestors(context);
-    }
-    // Zero balances are marked too. A record created by the subtraction starts with mark 0 and is
-    // left to a pass whose tests it meets.
-    record.m_nPass = context.pass;
-    record.Update();
-  }
+  WalkPass(withSubaccount, level, withCurrency, context, nullptr);
 }
 
 void SubtractFromAncestors(TotalsContext& context) {
@@ -215,7 +259,7 @@
     }
     subconto = CoarserSubconto(subconto);
   }
-  // TotalsPass marks the record under the object and steps on from it, so it has to stand on the
+  // WalkPass marks the record under the object and steps on from it, so it has to stand on the
   // source again.
   record.Goto(source, 1);
 }
